The halftone box tests leave several of the box's promises to the camera view unchecked. The kind test keeps the enabled button on throughout, and the masked filling is checked only with the masked button also on. Only the scale slider is tried as the missing placement slider, and name lookup is checked for four controls, and only for a non-null result. Please also cover the masked and underneath answers, the box's own opacity, switching the layer on when a control moves, and defaults applied without a report. A miswired control should then fail a test.

The comment at the head of the test lists what is covered: the kind clamp and switch, the angle, the masked filling, a missing placement slider and the reset. The camera view asks more of this box than that. It asks whether to draw the halftone masked or underneath and at what opacity, and the settings tables look controls up by name. A box that answers one of these from the wrong control still fills a layer correctly, so I want checks aimed at the answers themselves.

The kind test is the first weak point. It sets `mHalftoneEnabledButton` to 1 once and then walks through slider values. The button is therefore constant, and the `enabled` column only shows the effect of the kind. If `layerEnabled` ignored the button completely and returned whether the kind is non-zero, the five present cases would still pass.

I give each case its own button value. For a slider at 23, the present row expects kind 23 and an enabled layer. The new table keeps that expectation with the button at 1, and adds 23 with the button at 0, which expects kind 23 and a disabled layer. A box that ignores the button answers true there and fails. The kind must still be 23 in that row, because `currentHalftoneScreenType` is documented as the clamped slider value and has nothing to do with the button.

The five existing rows stay with the button on, so the clamping of 30 to 23 and of -3 to 0 is checked as before. The trace message has to carry the button as well as the slider value. Otherwise a failure at 23 would not say which of the two rows it came from.

The masked filling has a similar blind spot. The fill test turns `mHalftoneMaskedButton` on near the start, and the later request for a mask runs with the button still on. Suppose the box blackened the colours only when the third argument and the button were both true. The plain fill would have the argument false and keep its colours, the mask fill would have both true and go black, and the test would pass, although the caller alone is meant to decide.

Turning the button off just before the mask fill closes this. The plain fill then runs with the button on and the argument false, and the mask fill runs with the button off and the argument true. A box that requires both now returns red and blue where the test expects black at alphas 0.8 and 0.5. I prefer this to a third fill, because the two opposed combinations already separate reading the button from reading the argument.

In the same test I compare `layerOpacity` with 0.6 beside the check of the layer's own opacity. The view asks the box for that value directly, so a correct fill does not prove a correct answer. The mask should also keep the placement and the screen: angle -30, kind 9 and count 40. Only its colours and opacity are meant to differ, and without these checks a mask path that skipped the kind or the count would go unnoticed.

The missing-slider test stops once it has shown that the marker values 17 and 3 survive. The helper that reads the placement takes two sliders and is documented to name whichever one is missing. I continue the same test with a freshly built box and delete its angle slider, so that the scale slider is present again and only one cause is possible. The fill must answer false, the log must contain `layerAngleSlider`, and the same 17 and 3 must still be in the layer. A table of member pointers would express both cases in one loop, but for two cases it would be harder to read than a short second half.

The masked and underneath buttons get a test of their own. The layer is on throughout, and the cases are neither button, only the masked one, and only the underneath one. With masked at 1 and underneath at 0, `layerDrawMasked` must be true and `layerDrawUnderneath` false. If the two were swapped, both checks would fail. I leave out the combination of both buttons, since it would not distinguish a swap and I would be guessing at whether one is meant to take precedence.

For the moved control I call `layerControlChangedShowIfNecessary` directly rather than simulating a drag, because which control is wired to which action is a matter for the builder. The order is the important part: the layer has to be on by the time the report arrives, since the view reads the box while it handles the report. `ViewRecorder` has an `onCall` hook for that moment, so I record `layerEnabled` there. With kind 4 and the button at 0, the hook must see true, the button must end at 1, the kind must still be 4, and exactly one `halftoneLayerChanged:` must be counted. I clear the hook straight after the call, because it captures a local variable.

I keep the kind at 4 in that test on purpose. With kind 0 the button alone cannot switch the layer on, and what the box should do then is not something I want to settle in a test.

The defaults without a report are a separate promise from the reset. `setDefaultLayerValues` is documented to report nothing, while `resetAllControls` applies the defaults and then reports. I move the kind to 20, turn the button on, clear the recorder, and apply the defaults alone. The kind and the button must read 0, the layer must be off, and `view.calls` must be empty. A box that reported from its defaults as well would tell the view twice on a reset. The reset's other values do not need repeating here.

The name lookup currently accepts any non-null pointer for four names. If `mHalftoneKindSlider` returned the density slider, that check would pass and a setting would drive the wrong control. The new test pairs the field names of the thirteen controls with the controls themselves and compares pointers. It first asserts that each control exists, so that two nulls cannot count as a match, and it expects null for a name the box does not have. I move this out of the picture test, where a grab that produced no image would end the test before any name was looked up.

These expectations rest on what the box's interface documents, and the box itself needs no change. One assumption remains to be confirmed when the tests run: that the box's lookup table holds all thirteen controls. The interface says that a name is answered with its outlet, so a missing entry would probably be a real omission in the box and not a reason to shorten the list.

@@ -1,6 +1,7 @@
-// The halftone box: its screen-kind clamp and switch, the layer turning against its slider while
-// the box answers the slider's own angle, the masked filling chosen by the caller, a missing
-// placement slider ending the fill, and the defaults after reset.
+// The halftone box: its screen-kind clamp and switch, its masked and underneath answers, a moved
+// control switching the layer on, the layer turning against its slider while the box answers the
+// slider's own angle, the masked filling chosen by the caller, either missing placement slider
+// ending the fill, the defaults with and without a report, and the controls found by name.
 #include "app/NSUIHalftoneLayerCtrl.h"
 
 #include "LayerBoxTestSupport.h"
@@ -30,21 +31,57 @@
     // The slider's own range would stop 30 and -3 before the box saw them; widened, it passes them
     // on and the box's clamp does the work.
     Widen(box->mHalftoneKindSlider.data(), -5, 40);
-    box->mHalftoneEnabledButton->setIntValue(1);
-    // The button stays on for all cases, so a layer that is off is off because of its kind. Kind
-    // 30 is cut to 23 and -3 is raised to 0, and the clamped 0 switches the layer off just as a
-    // plain 0 does.
+    // With the button on, a layer that is off is off because of its kind. Kind 30 is cut to 23 and
+    // -3 is raised to 0, and the clamped 0 switches the layer off just as a plain 0 does. With the
+    // button off the kind is still answered, but it does not switch the layer on.
     const struct {
         double slider;
+        int button;
         int kind;
         bool enabled;
-    } cases[] = {{30, 23, true}, {23, 23, true}, {1, 1, true}, {0, 0, false}, {-3, 0, false}};
+    } cases[] = {{30, 1, 23, true}, {23, 1, 23, true},  {1, 1, 1, true}, {0, 1, 0, false},
+                 {-3, 1, 0, false}, {23, 0, 23, false}, {1, 0, 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slider);
+        SCOPED_TRACE(::testing::Message() << "slider " << c.slider << ", button " << c.button);
+        box->mHalftoneEnabledButton->setIntValue(c.button);
         box->mHalftoneKindSlider->setDoubleValue(c.slider);
         EXPECT_EQ(box->currentHalftoneScreenType(), c.kind);
         EXPECT_EQ(box->layerEnabled(), c.enabled);
     }
+}
+
+TEST_F(HalftoneBoxTest, MaskedAndUnderneathAnswerTheirOwnButtons)
+{
+    box->mHalftoneKindSlider->setDoubleValue(4);
+    box->mHalftoneEnabledButton->setIntValue(1);
+    // At most one button is on at a time, so an answer read from the other one would show.
+    const struct {
+        int masked;
+        int under;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "masked " << c.masked << ", under " << c.under);
+        box->mHalftoneMaskedButton->setIntValue(c.masked);
+        box->mHalftoneDrawUnderButton->setIntValue(c.under);
+        EXPECT_EQ(box->layerDrawMasked(), c.masked != 0);
+        EXPECT_EQ(box->layerDrawUnderneath(), c.under != 0);
+    }
+}
+
+TEST_F(HalftoneBoxTest, AMovedControlSwitchesTheLayerOnBeforeTheReport)
+{
+    box->mHalftoneKindSlider->setDoubleValue(4);
+    box->mHalftoneEnabledButton->setIntValue(0);
+    view.calls.clear();
+    // The view reads the box while it hears the report, so the layer has to be on by then.
+    bool onAtReport = false;
+    view.onCall = [&](QObject*) { onAtReport = box->layerEnabled(); };
+    box->layerControlChangedShowIfNecessary(box->mHalftoneKindSlider.data());
+    view.onCall = nullptr;
+    EXPECT_TRUE(onAtReport);
+    EXPECT_EQ(box->mHalftoneEnabledButton->intValue(), 1);
+    EXPECT_EQ(box->currentHalftoneScreenType(), 4);
+    EXPECT_EQ(view.count("halftoneLayerChanged:"), 1);
 }
 
 TEST_F(HalftoneBoxTest, FillsTheLayerTurningAgainstItsSlider)
@@ -61,7 +98,8 @@
     box->mHalftoneObjectAngleSlider->setDoubleValue(15);
     setColor4D(box->mHalftoneFillColorWell, CoreGeometry::color_4D(1, 0, 0, 0.8f));
     setColor4D(box->mHalftoneStrokeColorWell, CoreGeometry::color_4D(0, 0, 1, 0.5f));
-    // The masked button is the view's business when the halftone draws as a stencil.
+    // The masked button is the view's business when the halftone draws as a stencil. It is set
+    // against the third argument of each fill below, so a box that reads it fills wrongly.
     box->mHalftoneMaskedButton->setIntValue(1);
 
     LayerHalftoneImage layer;
@@ -73,6 +111,7 @@
     EXPECT_FLOAT_EQ(box->layerAngleDegrees(), 30);
     EXPECT_FLOAT_EQ(layer.Scale().width, 2);
     EXPECT_FLOAT_EQ(layer.Opacity(), 0.6f);
+    EXPECT_FLOAT_EQ(box->layerOpacity(), 0.6f);
     EXPECT_FALSE(layer.RenderHighQuality());
     EXPECT_EQ(layer.mObjectType, 9);
     // The density of 40.9 is cut to a whole number, not rounded, which would give 41.
@@ -83,6 +122,7 @@
     EXPECT_TRUE(ColorNear(layer.mFillColor, CoreGeometry::color_4D(1, 0, 0, 0.8f)));
     EXPECT_TRUE(ColorNear(layer.mStrokeColor, CoreGeometry::color_4D(0, 0, 1, 0.5f)));
 
+    box->mHalftoneMaskedButton->setIntValue(0);
     LayerHalftoneImage mask;
     ASSERT_TRUE(box->getLayerUI(mask, false, true));
     // The masked filling turns both colours black but keeps their alphas of 0.8 and 0.5. The layer
@@ -91,6 +131,10 @@
     EXPECT_TRUE(ColorNear(mask.mStrokeColor, CoreGeometry::color_4D(0, 0, 0, 0.5f)));
     EXPECT_FLOAT_EQ(mask.Opacity(), 1.0f);
     EXPECT_TRUE(mask.RenderHighQuality());
+    // The placement and the screen are those of the plain filling.
+    EXPECT_FLOAT_EQ(mask.Angle(), -30);
+    EXPECT_EQ(mask.mObjectType, 9);
+    EXPECT_EQ(mask.mObjectCount, 40);
 }
 
 TEST_F(HalftoneBoxTest, AMissingPlacementSliderEndsTheFill)
@@ -108,6 +152,16 @@
     EXPECT_TRUE(log.contains("layerScaleSlider"));
     // The placement is read before the halftone's own values, so a failure there returns before
     // the kind and the count are written.
+    EXPECT_EQ(layer.mObjectType, 17);
+    EXPECT_EQ(layer.mObjectCount, 3);
+
+    // The angle slider is the other half of the placement. A fresh box has its scale slider again
+    // and lacks only this one.
+    box.reset(NSUIHalftoneLayerCtrl_Build(&view));
+    delete box->mHalftoneLayerAngleSlider.data();
+    box->mHalftoneKindSlider->setDoubleValue(4);
+    EXPECT_FALSE(box->getLayerUI(layer, false, false));
+    EXPECT_TRUE(log.contains("layerAngleSlider"));
     EXPECT_EQ(layer.mObjectType, 17);
     EXPECT_EQ(layer.mObjectCount, 3);
 }
@@ -162,6 +216,19 @@
     EXPECT_EQ(view.calls[0].sender, box.get());
 }
 
+TEST_F(HalftoneBoxTest, TheDefaultsAloneReportNothing)
+{
+    box->mHalftoneKindSlider->setDoubleValue(20);
+    box->mHalftoneEnabledButton->setIntValue(1);
+    view.calls.clear();
+    // The report belongs to the reset; the defaults by themselves only move the controls.
+    box->setDefaultLayerValues();
+    EXPECT_EQ(box->currentHalftoneScreenType(), 0);
+    EXPECT_EQ(box->mHalftoneEnabledButton->intValue(), 0);
+    EXPECT_FALSE(box->layerEnabled());
+    EXPECT_TRUE(view.calls.isEmpty());
+}
+
 TEST_F(HalftoneBoxTest, TheBuiltBoxLooksRight)
 {
     box->mHalftoneKindSlider->setDoubleValue(5);
@@ -170,11 +237,36 @@
     // Without a picture the checks below mean nothing, so the test stops here.
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), 256);
+}
+
+TEST_F(HalftoneBoxTest, ParamControlFindsEachControlByItsFieldName)
+{
     // paramControl finds a control by the text of its field name, so renaming a field means
     // keeping these names in step.
-    for (const char* name : {"mHalftoneKindSlider", "mHalftoneFillColorWell",
-                             "mHalftoneObjectAngleSlider", "mHalftoneDrawUnderButton"})
-        EXPECT_NE(box->paramControl(name), nullptr) << name;
+    const struct {
+        const char* name;
+        QObject* control;
+    } outlets[] = {
+        {"mHalftoneEnabledButton", box->mHalftoneEnabledButton},
+        {"mHalftoneMaskedButton", box->mHalftoneMaskedButton},
+        {"mHalftoneDrawUnderButton", box->mHalftoneDrawUnderButton},
+        {"mHalftoneLayerOpacitySlider", box->mHalftoneLayerOpacitySlider},
+        {"mHalftoneLayerAngleSlider", box->mHalftoneLayerAngleSlider},
+        {"mHalftoneLayerScaleSlider", box->mHalftoneLayerScaleSlider},
+        {"mHalftoneKindSlider", box->mHalftoneKindSlider},
+        {"mHalftoneFillColorWell", box->mHalftoneFillColorWell},
+        {"mHalftoneStrokeColorWell", box->mHalftoneStrokeColorWell},
+        {"mHalftoneDensitySlider", box->mHalftoneDensitySlider},
+        {"mHalftoneSizeSlider", box->mHalftoneSizeSlider},
+        {"mHalftoneStrokeSizeSlider", box->mHalftoneStrokeSizeSlider},
+        {"mHalftoneObjectAngleSlider", box->mHalftoneObjectAngleSlider},
+    };
+    for (const auto& outlet : outlets) {
+        // Two nulls would compare equal, so the control itself has to be there first.
+        ASSERT_NE(outlet.control, nullptr) << outlet.name;
+        EXPECT_EQ(box->paramControl(outlet.name), outlet.control) << outlet.name;
+    }
+    EXPECT_EQ(box->paramControl("mHalftoneNoSuchSlider"), nullptr);
 }
 
 } // namespace
